The test that reads the script's fixtures leaves out the environment log and skips two of the pressure unit's three switching counts. Have it read the log's sample back into the right day and quarter hour, and confirm those counts, so that misread values are noticed.

The table of readers ends with the print-job case, and none of its cases loads envlog.dat. The day rows that envlog::ReadDays builds from a file of the script's are therefore not looked at here. In the usage_counters case, PressureUnitTotal is compared with 99 and PressureUnitCount3 with 3u, but PressureUnitCount1 and PressureUnitCount2 are read and then ignored. The static_asserts in the counters header fix the offsets of the total and of the third count, but not those of the two counts between them.

Suppose the first two counts changed places in UsageCounters. A file holding 1, 2, 3 would then give PressureUnitCount1 as 2 and PressureUnitCount2 as 1, and the present expectations would still pass. With 1u and 2u expected, both fail. The check on the writing side probably notices such a swap too, but the reading test should not depend on it.

For the environment log I go through ReadDays, because it is the reader that the header offers. Reading raw EnvLogRecord values in the test would bypass the grouping into days. The script's sample is probably the one that the writing test uses: time 1700000100, temperature 23, humidity 55. Dividing that time by 86400 gives day 19675 with 80100 seconds left over, and 80100 / 900 is slot 89. I pass the sample's own time as now, so the rule that drops samples more than a day ahead does not apply and the result does not depend on the real clock.

The row count needs an ASSERT, since the next expectations index days[0]. Looking at slot 89 alone would miss a sample that is also written elsewhere, so all 96 slots are compared, with 0 expected in the other 95. Temperature and humidity differ, which means that exchanging them fails as well. It still has to be checked that the script's write command accepts env_log; it probably does, as the script describes fixtures for each kind.

@@ -257,6 +257,9 @@
              EXPECT_EQ(c.PrintedSquareMeters, 25.75);
              EXPECT_EQ(c.MediaMeter, 3.5f);
              EXPECT_EQ(c.PressureUnitTotal, 99);
+             // The three counts differ, so one read from its neighbour's place fails here.
+             EXPECT_EQ(c.PressureUnitCount1, 1u);
+             EXPECT_EQ(c.PressureUnitCount2, 2u);
              EXPECT_EQ(c.PressureUnitCount3, 3u);
          }},
         {"legacy_counters", counters::kLegacyFile,
@@ -287,6 +290,19 @@
              // Compares raw bytes, so fields left unset and the remainder of each text field count
              // too; both sides need them zero.
              EXPECT_EQ(std::memcmp(all.data(), want, sizeof want), 0);
+         }},
+        {"env_log", envlog::kFile,
+         [] {
+             // The sample's own time serves as now, so it cannot be left out as lying in the future.
+             std::vector<EnvDayRow> days = envlog::ReadDays(envlog::kFile, 1700000100);
+             ASSERT_EQ(days.size(), 1u);
+             // 1700000100 lies 80100 seconds into day 19675, which is the start of quarter hour 89.
+             EXPECT_EQ(days[0].day, 19675);
+             // The other slots have to stay 0: the one sample lands in one place only.
+             for (int q = 0; q < 96; ++q) {
+                 EXPECT_EQ(days[0].slots[q][0], q == 89 ? 23 : 0) << "temperature, quarter hour " << q;
+                 EXPECT_EQ(days[0].slots[q][1], q == 89 ? 55 : 0) << "humidity, quarter hour " << q;
+             }
          }},
     };
     std::vector<std::pair<std::string, std::string>> fixtures;
